The test for setter changes surviving a restart covers player name, tank, music volume and lefty mode. Extend it to the selected decoration, the master and SFX volumes and the thumbstick size, and pin that the last selected level lasts for one run, so that a lost setting gets noticed.

The test calls SetPlayerName, SetSelectedTank, SetMusicVolume and SetLeftyMode, checks that no save file exists yet, returns to the menu, and then uses Restart to see the values come back from the file. PlayerDataManager has more setters of the same kind: SetSelectedDecoration, SetMasterVolume, SetSfxVolume and SetThumbstickSize. This test calls none of them, so it still passes if one of them stores nothing or writes to the wrong field. SetLastLevelSelected differs, because its value is a member of the manager and not part of the DataStore record. That difference deserves a check too.

I extend this test instead of writing a new one, because the sequence it needs is already here: change memory, confirm that nothing is on disk, reload the menu, restart. The existing "setters change memory only" check then also covers the added calls. The alternative is a table of setters and getters, but that would need a restart for each row or hide which values are set together. Plain calls match the surrounding lines.

The values matter. The three volumes must differ from each other and from the default of 0, and the thumbstick size must differ from its default of 0.6. Suppose SetSfxVolume wrote to musicVolume by mistake. With the present lines, musicVolume() still returns -20 after the restart, because SetSfxVolume is never called. With the new lines, SetSfxVolume(-10.0f) runs after SetMusicVolume(-20.0f), so musicVolume() would return -10 and both volume checks would fail. I choose 0.25 for the thumbstick because a float represents it exactly. Decoration 1 is inside the menu's three decorations, so loading has no reason to reset it to 0.

For the last selected level, the test should pin both halves of its lifetime. After SetLastLevelSelected(4), the getter still returns 4 once the menu has loaded again, since the surviving manager holds it. After Restart a new manager exists and the getter returns -1. The comment about what ending the world writes needs to mention this exception.

@@ -285,6 +285,13 @@
     profile().SetSelectedTank(2);
     profile().SetMusicVolume(-20.0f);
     profile().SetLeftyMode(true);
+    profile().SetSelectedDecoration(1);
+    // The volumes differ from each other and from their default, so a value stored in another's
+    // field would show after the restart.
+    profile().SetMasterVolume(-5.0f);
+    profile().SetSfxVolume(-10.0f);
+    profile().SetThumbstickSize(0.25f);
+    profile().SetLastLevelSelected(4);
     EXPECT_FALSE(Engine::Files::Exists(SaveFile())) << "setters change memory only";
 
     world().LoadScene("Menu"); // the menu again: its manager is a duplicate
@@ -294,13 +301,20 @@
     // nor reloaded the profile over it.
     EXPECT_EQ(profile().playerName(), "Ann");
 
+    EXPECT_EQ(profile().lastLevelSelected(), 4) << "kept on the way back to the menu";
+
     // Ending the running world is what writes the setters' changes; the new world then reads them
-    // back from the file.
+    // back from the file. The last level selected is no part of the record and starts over at -1.
     Restart();
     EXPECT_EQ(profile().playerName(), "Ann");
     EXPECT_EQ(profile().selectedTank(), 2);
+    EXPECT_EQ(profile().selectedDecoration(), 1);
+    EXPECT_EQ(profile().masterVolume(), -5.0f);
     EXPECT_EQ(profile().musicVolume(), -20.0f);
+    EXPECT_EQ(profile().sfxVolume(), -10.0f);
+    EXPECT_EQ(profile().thumbstickSize(), 0.25f);
     EXPECT_TRUE(profile().isLeftyMode());
+    EXPECT_EQ(profile().lastLevelSelected(), -1) << "lasts for one run of the program";
 }
 
 TEST_F(PlayerProfile, AnOlderSaveGainsEntriesForNewContentAndOutOfRangeValuesAreMended)
